The transaction tests count the commands that reach the file and the listener, but they do not check which commands these are. A wrong command, or a listener called with an empty list, passes unnoticed. The checks should compare the commands' bytes in order, and count the listener's calls.

Some outcomes also have no case yet:
- commands handed up through two nested levels;
- an inner rollback under a parent that commits;
- a transaction commit that succeeds on its retry;
- a failed outermost commit whose inner transaction was already committed.

These decide whether memory and file agree, so please cover them. Existing checks must stay as strict.

The weakness is in what the tests compare. Commande takes a byte and stores it in Flux, so every command a test builds can be recognised afterwards. The checks on FEcrites use only its size. In the nesting test, the outermost commit is followed by an assertion that one command was written, and nothing asks whether it was the command the inner transaction added.

The listener has the same problem. The local TEcouteur in AjoutEnEchecAnnuleLesModificationsDuCommit adds c.size() to FRecues, and its own comment says that it adds up commands, not calls. The comment above that test promises that the listener hears of nothing after a failure and is told once after a success. A sum of sizes cannot prove either statement.

Two inputs show the difference. Suppose the file receives Commande(2) where Commande(1) is expected. Today the size is 1 and the check passes, whereas comparing contents sets a list holding the byte 2 against a list holding the byte 1, and that fails. Now suppose the listener is called with an empty vector after a failed commit. FRecues stays at 0 today and the check passes, whereas a call counter shows 1 where 0 is expected.

I therefore want one helper that turns a list of commands into the list of their Flux values, one entry per command. I prefer this to joining all bytes into a single vector, because a joined vector would hide a command with an empty Flux and would also lose the boundaries between commands. With separate entries, equality implies the same number of commands, so replacing a size check by this comparison makes it stricter.

The expected side goes through the same helper, called with commands built by Commande. That keeps each check readable and avoids nested braces inside the gtest macros. The alternative is an equality operator on TypeCommandeSerialisee, but that type belongs to the model header, and a test should not require the program to grow an operator. Comparing Flux is enough, since Commande gives every command the same Actions.

The listener moves to the top of the test file because several cases now need it. It keeps the commands it hears and counts its calls separately. A small installation function gives it to the base and returns the plain pointer, as the existing test does by hand. Ownership does not change: the base holds the counted reference, so each test reads the results before it passes nullptr to SetEcouteurCommandes.

Next come the missing cases, and the first is depth. The existing nesting test has at most one inner transaction with one command under each outermost one, so it cannot show order. I use three open transactions: the outermost adds 1, the middle one adds 2, and the innermost adds 3 and 4. After both inner commits the outermost adds 5. Nothing may reach the file or the listener before the last commit, and then both must see 1, 2, 3, 4, 5. Order matters because later commands probably build on earlier ones when they are replayed. This expects the hand-over to append to the parent's list, which is the natural reading of commands that rise to their parent, though the body of TNetTransaction remains the place to confirm it.

The second case is an inner rollback under a parent that goes on. The outer transaction creates one article and adds command 1, and the inner one creates another article and adds command 2. After the inner rollback one article must remain and the outer transaction must be current again, which is what the transaction interface documents. A further inner transaction then creates an article under the same name and adds command 3. The table's name index is unique, so this also shows that the rolled back name is free. The final commit must leave two articles and write 1 and 3.

The third case is a transaction commit that succeeds on its retry. CommitCommandesContreUnFichierEnEchec exercises the retry through a direct call with a single command. I want it through a real transaction with three commands, so that a retry which loses or reorders some of them is caught. With FEchecs at 1, the first write throws and the second stores everything. The article must stay, one reconnection must be counted, and the listener must be called once with all three commands.

The fourth case is a failed outermost commit after an inner commit. The existing failure test has no inner transaction, so it does not show what becomes of changes that were already handed to the parent. With one article on each level and FEchecs at 2, the commit must throw EExceptionArretServeurNecessaire and leave no article, no written command and no listener call. A following transaction with command 2 must then write that command alone, which shows that command 1 was dropped and not kept for later.

The direct CommitCommandes test can be sharpened as well. FEcritures is 2 after its first case, and its second case makes a write and a retry, which brings the counter to 4. The call that forbids reconnection must therefore leave FEcritures at 5 and FReconnexions at 2. EXPECT_THROW on its own checks the exception type and says nothing about those counters. At the end of the test, the file must still hold only command 1, because the later calls all fail.

The test of abandoned commands uses Commande(1) both for the call that is journalled and for the forced one. If the abandoned command were written with the forced one, the write count would still be 1. Giving the forced call Commande(2) and checking that the file holds that command alone separates the two. The journal checks are not affected, because the entries are cleared before the simulation part.

There are things I deliberately leave out. I do not assert what the added information objects receive on an inner commit, nor which events a nested transaction raises. Those rules depend on the body of the network transaction, and a guess would fix behaviour that nobody has stated. I also avoid putting several commands in the existing journal check, because its expected entry ends in a 1 whose meaning I would have to confirm first.

Nothing outside the tests has to change. The new cases rely on calls the tests already make, on GetTransactionCourante, and on the fake file's FEchecs, FEcritures, FReconnexions and FEcrites. The cases with a failing file install TJournauxInstalles, as the existing ones do, so that the anomaly entries have somewhere to go. The opening comment should say that commands are now compared by their bytes, since that is the rule for whoever adds the next case.

@@ -4,7 +4,9 @@
  * parent on an inner commit, and reach the file when the outermost one commits. The test file can
  * be told to fail a number of writes, which brings out the journal entry, the reconnection, the
  * single retry and the undoing of changes. A local and a client service list show which services a
- * transaction works with.
+ * transaction works with. The commands that reach the file or the listener are compared by their
+ * bytes and in their order, so each test gives its commands different bytes where it must tell them
+ * apart.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,34 @@
   c.Flux = {octet};
   c.Actions.Inclure(ACS_EcritureDansFichier);
   return c;
+}
+
+// The bytes of each command, one entry per command: two lists are equal only when they hold the same
+// commands in the same order.
+std::vector<std::vector<uint8_t>> FluxDesCommandes(const std::vector<TypeCommandeSerialisee>& commandes) {
+  std::vector<std::vector<uint8_t>> flux;
+  for (const auto& c : commandes) flux.push_back(c.Flux);
+  return flux;
+}
+
+// Keeps the commands it is told of, and counts the calls apart: a call with an empty list would not
+// show in the commands.
+struct TEcouteurCommandes : TImplemente<TObjetInterfacable, IEcouteurCommandesCommitees> {
+  TEcouteurCommandes() : TImplemente(true) {}
+  void CommandesCommitees(const std::vector<TypeCommandeSerialisee>& c) override {
+    ++FAppels;
+    FRecues.insert(FRecues.end(), c.begin(), c.end());
+  }
+  int FAppels = 0;
+  std::vector<TypeCommandeSerialisee> FRecues;
+};
+
+// Gives the base a new listener. The base holds it; the plain pointer serves to read what it heard,
+// until the base is given another listener.
+TEcouteurCommandes* InstallerEcouteur(TBaseNetEssai& b) {
+  auto* ecouteur = Nouveau<TEcouteurCommandes>();
+  b.Net->SetEcouteurCommandes(Intf<IEcouteurCommandesCommitees>(static_cast<IEcouteurCommandesCommitees*>(ecouteur)));
+  return ecouteur;
 }
 
 TEST(TransactionsNet, SimulationHeriteeEtForceeCoteClient) {
@@ -83,7 +113,7 @@
   EXPECT_EQ(static_cast<TNetTransaction*>(t.Query<ITransactionNetBase>().get())->Commandes().size(), 1u);
   t->Commit();
   EXPECT_EQ(b.FichierEssai().FEcritures, 1);
-  ASSERT_EQ(b.FichierEssai().FEcrites.size(), 1u);
+  EXPECT_EQ(FluxDesCommandes(b.FichierEssai().FEcrites), FluxDesCommandes({Commande(1)}));
   // A parent rolled back drops what its committed child gave it.
   Intf<ITransactionBase> t2 = b.Xi->CreerTransaction(false);
   Intf<ITransactionBase> s2;
@@ -97,6 +127,63 @@
   // The count still stands at 1 after two more outermost transactions, one rolled back with a
   // command and one committed without any.
   EXPECT_EQ(b.FichierEssai().FEcritures, 1);
+  EXPECT_EQ(FluxDesCommandes(b.FichierEssai().FEcrites), FluxDesCommandes({Commande(1)}));
+}
+
+TEST(TransactionsNet, CommandesDeTroisNiveauxEcritesDansLeurOrdre) {
+  TBaseNetEssai b;
+  b.Net->SetIndicateurB(true);
+  TEcouteurCommandes* ecouteur = InstallerEcouteur(b);
+  Intf<ITransactionBase> t = b.Xi->CreerTransaction(false);
+  t.Query<ITransactionNetBase>()->AjouterCommandes({Commande(1)});
+  Intf<ITransactionBase> sous;
+  t->CreerSousTransaction(sous);
+  sous.Query<ITransactionNetBase>()->AjouterCommandes({Commande(2)});
+  Intf<ITransactionBase> fond;
+  sous->CreerSousTransaction(fond);
+  fond.Query<ITransactionNetBase>()->AjouterCommandes({Commande(3), Commande(4)});
+  fond->Commit();
+  sous->Commit();
+  // The outermost transaction goes on after its children; its later command comes last.
+  t.Query<ITransactionNetBase>()->AjouterCommandes({Commande(5)});
+  EXPECT_EQ(b.FichierEssai().FEcritures, 0);
+  EXPECT_EQ(ecouteur->FAppels, 0);
+  t->Commit();
+  const auto attendues = FluxDesCommandes({Commande(1), Commande(2), Commande(3), Commande(4), Commande(5)});
+  EXPECT_EQ(b.FichierEssai().FEcritures, 1);
+  EXPECT_EQ(FluxDesCommandes(b.FichierEssai().FEcrites), attendues);
+  EXPECT_EQ(ecouteur->FAppels, 1);
+  EXPECT_EQ(FluxDesCommandes(ecouteur->FRecues), attendues);
+  b.Net->SetEcouteurCommandes(nullptr);
+}
+
+// An inner rollback takes back the articles and the commands of the inner transaction, and leaves
+// those of its parent, which can go on and commit.
+TEST(TransactionsNet, RollbackInterneLaisseLaPartDuParent) {
+  TBaseNetEssai b;
+  b.Net->SetIndicateurB(true);
+  Intf<ITransactionBase> t = b.Xi->CreerTransaction(false);
+  b.Creer("externe", 1);
+  t.Query<ITransactionNetBase>()->AjouterCommandes({Commande(1)});
+  Intf<ITransactionBase> sous;
+  t->CreerSousTransaction(sous);
+  b.Creer("interne", 2);
+  sous.Query<ITransactionNetBase>()->AjouterCommandes({Commande(2)});
+  EXPECT_EQ(b.Xi->FArticles->GetNbArticles(), 2u);
+  sous->Rollback();
+  EXPECT_EQ(b.Xi->FArticles->GetNbArticles(), 1u);
+  Intf<ITransactionBase> courante;
+  b.Net->GetTransactionCourante(courante);
+  EXPECT_EQ(courante.get(), t.get());
+  // Names are unique in the table, so this creation needs the name that was rolled back to be free.
+  Intf<ITransactionBase> reprise;
+  t->CreerSousTransaction(reprise);
+  b.Creer("interne", 3);
+  reprise.Query<ITransactionNetBase>()->AjouterCommandes({Commande(3)});
+  reprise->Commit();
+  t->Commit();
+  EXPECT_EQ(b.Xi->FArticles->GetNbArticles(), 2u);
+  EXPECT_EQ(FluxDesCommandes(b.FichierEssai().FEcrites), FluxDesCommandes({Commande(1), Commande(3)}));
 }
 
 TEST(TransactionsNet, RollbackAnnuleLesTablesEtGetInfos) {
@@ -162,7 +249,7 @@
   EXPECT_EQ(journaux.Entrees(), std::vector<std::string>{entree});
   EXPECT_EQ(b.FichierEssai().FReconnexions, 1);
   EXPECT_EQ(b.FichierEssai().FEcritures, 2);
-  EXPECT_EQ(b.FichierEssai().FEcrites.size(), 1u);
+  EXPECT_EQ(FluxDesCommandes(b.FichierEssai().FEcrites), FluxDesCommandes({Commande(1)}));
   // Two failures: the retry fails too.
   journaux.Entrees().clear();
   b.FichierEssai().FEchecs = 2;
@@ -179,6 +266,9 @@
   // Without reconnection the write error goes up as it is.
   b.FichierEssai().FEchecs = 1;
   EXPECT_THROW(b.Net->CommitCommandes({Commande(3)}, false, false), EExceptionEcritureFichier);
+  // One more write after the four of the first two cases, and no further reconnection.
+  EXPECT_EQ(b.FichierEssai().FEcritures, 5);
+  EXPECT_EQ(b.FichierEssai().FReconnexions, 2);
   // A command that cannot be appended stops the server.
   b.FichierEssai().FEchecs = 1;
   b.FichierEssai().FEchecCommande = true;
@@ -189,6 +279,29 @@
     // The exception type is the same as for a failed retry; the text tells the two causes apart.
     EXPECT_STREQ(e.what(), "EExceptionEcritureCommande");
   }
+  // Of the four commands, the file holds the one whose retry succeeded.
+  EXPECT_EQ(FluxDesCommandes(b.FichierEssai().FEcrites), FluxDesCommandes({Commande(1)}));
+}
+
+// A commit whose first append fails and whose retry succeeds is an ordinary success for the caller:
+// the change stays, and the file and the listener get all the commands, once.
+TEST(TransactionsNet, CommitReussiALaSecondeTentative) {
+  TJournauxInstalles journaux;
+  TBaseNetEssai b;
+  b.Net->SetIndicateurB(true);
+  TEcouteurCommandes* ecouteur = InstallerEcouteur(b);
+  Intf<ITransactionBase> t = b.Xi->CreerTransaction(false);
+  b.Creer("garde", 1);
+  t.Query<ITransactionNetBase>()->AjouterCommandes({Commande(1), Commande(2), Commande(3)});
+  b.FichierEssai().FEchecs = 1;
+  t->Commit();
+  const auto attendues = FluxDesCommandes({Commande(1), Commande(2), Commande(3)});
+  EXPECT_EQ(b.FichierEssai().FReconnexions, 1);
+  EXPECT_EQ(FluxDesCommandes(b.FichierEssai().FEcrites), attendues);
+  EXPECT_EQ(ecouteur->FAppels, 1);
+  EXPECT_EQ(FluxDesCommandes(ecouteur->FRecues), attendues);
+  EXPECT_EQ(b.Xi->FArticles->GetNbArticles(), 1u);
+  b.Net->SetEcouteurCommandes(nullptr);
 }
 
 // An outermost commit whose append fails (and its retry after the
@@ -199,15 +312,7 @@
   TJournauxInstalles journaux;
   TBaseNetEssai b;
   b.Net->SetIndicateurB(true);
-  struct TEcouteur : TImplemente<TObjetInterfacable, IEcouteurCommandesCommitees> {
-    TEcouteur() : TImplemente(true) {}
-    // Adds up commands, not calls.
-    void CommandesCommitees(const std::vector<TypeCommandeSerialisee>& c) override { FRecues += c.size(); }
-    size_t FRecues = 0;
-  };
-  // The plain pointer serves to read the count while the base holds the listener.
-  auto* ecouteur = Nouveau<TEcouteur>();
-  b.Net->SetEcouteurCommandes(Intf<IEcouteurCommandesCommitees>(static_cast<IEcouteurCommandesCommitees*>(ecouteur)));
+  TEcouteurCommandes* ecouteur = InstallerEcouteur(b);
   struct TInfos : TInfosTransactionSupplementaire {
     using TInfosTransactionSupplementaire::TInfosTransactionSupplementaire;
     void Commit() override { ++*FValidations; }
@@ -240,7 +345,8 @@
   // are in the file.
   EXPECT_EQ(validations, 0);
   EXPECT_EQ(annulations, 1);
-  EXPECT_EQ(ecouteur->FRecues, 0u);
+  // Not even a call with an empty list.
+  EXPECT_EQ(ecouteur->FAppels, 0);
   EXPECT_TRUE(b.FichierEssai().FEcrites.empty());
   Intf<ITransactionBase> courante;
   b.Net->GetTransactionCourante(courante);
@@ -252,9 +358,44 @@
   t2->Commit();
   EXPECT_EQ(b.Xi->FArticles->GetNbArticles(), 1u);
   EXPECT_EQ(validations, 1);
-  EXPECT_EQ(ecouteur->FRecues, 1u);
-  EXPECT_EQ(b.FichierEssai().FEcrites.size(), 1u);
-  // Done after the last read of the count, since the listener may be released here.
+  EXPECT_EQ(ecouteur->FAppels, 1);
+  EXPECT_EQ(FluxDesCommandes(ecouteur->FRecues), FluxDesCommandes({Commande(1)}));
+  EXPECT_EQ(FluxDesCommandes(b.FichierEssai().FEcrites), FluxDesCommandes({Commande(1)}));
+  // Done after the last read of what it heard, since the listener may be released here.
+  b.Net->SetEcouteurCommandes(nullptr);
+}
+
+// What a committed inner transaction handed to its parent is undone with the parent when the
+// outermost append fails, and does not come back with the next commit.
+TEST(TransactionsNet, AjoutEnEchecAnnuleAussiLesInternesValidees) {
+  TJournauxInstalles journaux;
+  TBaseNetEssai b;
+  b.Net->SetIndicateurB(true);
+  TEcouteurCommandes* ecouteur = InstallerEcouteur(b);
+  Intf<ITransactionBase> t = b.Xi->CreerTransaction(false);
+  b.Creer("externe", 1);
+  Intf<ITransactionBase> sous;
+  t->CreerSousTransaction(sous);
+  b.Creer("interne", 2);
+  sous.Query<ITransactionNetBase>()->AjouterCommandes({Commande(1)});
+  sous->Commit();
+  EXPECT_EQ(b.Xi->FArticles->GetNbArticles(), 2u);
+  // The first write and its retry both fail.
+  b.FichierEssai().FEchecs = 2;
+  EXPECT_THROW(t->Commit(), EExceptionArretServeurNecessaire);
+  EXPECT_EQ(b.Xi->FArticles->GetNbArticles(), 0u);
+  EXPECT_TRUE(b.FichierEssai().FEcrites.empty());
+  EXPECT_EQ(ecouteur->FAppels, 0);
+
+  // The file works again: the next transaction writes its own command alone.
+  Intf<ITransactionBase> t2 = b.Xi->CreerTransaction(false);
+  b.Creer("interne", 3);
+  t2.Query<ITransactionNetBase>()->AjouterCommandes({Commande(2)});
+  t2->Commit();
+  EXPECT_EQ(b.Xi->FArticles->GetNbArticles(), 1u);
+  EXPECT_EQ(FluxDesCommandes(b.FichierEssai().FEcrites), FluxDesCommandes({Commande(2)}));
+  EXPECT_EQ(ecouteur->FAppels, 1);
+  EXPECT_EQ(FluxDesCommandes(ecouteur->FRecues), FluxDesCommandes({Commande(2)}));
   b.Net->SetEcouteurCommandes(nullptr);
 }
 
@@ -266,8 +407,9 @@
   EXPECT_EQ(b.FichierEssai().FEcritures, 0);
   ASSERT_EQ(journaux.Entrees().size(), 1u);
   EXPECT_EQ(journaux.Entrees()[0].rfind("Base|Anomalie|Commandes non écrites", 0), 0u);
-  // Forced: written.
-  b.Net->CommitCommandes({Commande(1)}, true, true);
+  // Forced: written, and without the command abandoned before.
+  b.Net->CommitCommandes({Commande(2)}, true, true);
+  EXPECT_EQ(FluxDesCommandes(b.FichierEssai().FEcrites), FluxDesCommandes({Commande(2)}));
   EXPECT_EQ(b.FichierEssai().FEcritures, 1);
   // An outermost simulation committed on a client base is journalled.
   journaux.Entrees().clear();
